Changing a RectTransform's anchors, pivot or size repositions only that object. Child rectangles keep positions computed from the old parent rectangle until something places them, so a button anchored to a panel's right edge sits in the wrong spot after the panel is widened. Code that reads a child's world position straight after such a call gets a stale value.

When one of these setters changes the rectangle, nested rectangles that depend on it should be in their new places as soon as the call returns. A dependent child whose transform was moved by hand returns to its anchored place. Apply and PlaceIn should still place one object.

Each setter here except SetLayout, which calls PlaceIn directly, stores its value and calls Apply, which hands the parent's rectangle to PlaceIn for this one object. Nothing goes downwards. The comment at the top of the file says so openly: children keep their old positions until they are placed themselves. Sizes do not have this problem, because GetSize and GetRect are worked out on each call by climbing the parents. So right after a resize a child can report a correct size while its transform still holds a position derived from the previous parent rectangle.

The header promises that setting a value places the transform at once, so that interface objects have real world positions for the camera and the tokens. For children that holds only after the layout pass, which calls Apply top-down. HeightenEffect and WidenEffect write a new size through SetSize, so a rectangle can change well away from any layout call. SetSize ends in SetSizeDelta, so it needs no handling of its own.

Take a panel of 400 by 300 with pivot 0.5, whose rectangle starts at x = -200. A child has both anchors at x = 1 and an anchored x of -20, so it belongs at -200 + 400 - 20 = 180. Now the panel gets SetSize({600, 300}), and its rectangle starts at -300 with width 600. The child belongs at -300 + 600 - 20 = 280, but under the present lines it stays at 180, a hundred units short of the right place. With the new lines SetSizeDelta sees that the rectangle differs and places the child at 280 before it returns.

The pivot matters as much as the size. RectWithin returns a rectangle whose corner is minus pivot times size, so on the original 400-wide panel a pivot x of 0 instead of 0.5 moves the left edge from -200 to 0. The same child then belongs at 0 + 400 - 20 = 380, and today it stays at 180. Comparing sizes alone would miss this case, so I compare whole Rect values, which already have an exact equality operator.

I add one file-local function, PlaceChildren, which takes the object together with its rectangle before and after the change. If the two are equal it returns. Otherwise it calls PlaceIn on each child that has a RectTransform, and then calls itself for that child with the child's rectangle inside the old and the new parent size. It needs only public members of RectTransform and SceneObject, so the class declaration stays as it is. Each setter that can change the rectangle takes the old rectangle before it writes and passes the new one after the object is placed.

Recursion has to follow changes of rectangle, not of position. Suppose a content object stretches over the panel with a pivot of 0.5, and the 180 button sits inside it. Widening the panel from 400 to 600 leaves the content's local x at 0, since its reference point stays in the middle. Its width still grows by 200, so the button must go to 280. Conversely, a child with coinciding anchors keeps its size whatever the parent's size is, so its own children are already right and the walk stops there. A pure pivot change likewise ends after the direct children, because the size they are measured against has not moved.

The obvious alternative is to put the walk into Apply, which every setter but SetLayout already calls. I reject it because the layout pass calls Apply on its way down. Each level would then place its whole subtree again, and the work would grow with depth. Apply cannot tell whether the rectangle changed either, since by then the old values are overwritten. So Apply and PlaceIn keep placing one object, and I say why above Apply.

SetAnchoredPosition needs nothing. The rectangle is expressed in the object's own local terms with the pivot at the origin, so the anchored position does not enter it, and the children travel with their parent's transform. I leave a short comment there, because otherwise the setter looks forgotten. Slider gives its handle equal x anchors at each fraction, so the handle's rectangle stays the same as it slides and the comparison ends the walk at once.

SetLayout is different because the caller supplies the parent's rectangle to spare a climb. I keep that property by computing both rectangles with RectWithin(parentRect.Size()) rather than GetRect. A layout group that sets the same size again costs one comparison and no walk. When the size does change during a layout pass, some descendants are probably placed twice, but with the same formula, so the extra placement does no harm.

There are three edge cases to settle. Without a parent rectangle, Apply leaves the object where it is, yet its rectangle can still change through sizeDelta, so the children are placed all the same; that is the case for a canvas root. An object without a RectTransform ends the walk, because GetParentRect looks only at the direct parent and so rectangles below such an object do not depend on ours. Finally, a child whose transform was moved by hand goes back to its anchored position when the parent's rectangle changes. That is a visible difference, but it is also what Apply does to that child whenever it is called.

A test should pin the values above: 180 becomes 280 after the resize, both for a direct child and for a button inside a stretched content object, and 380 after the pivot change on the 400-wide panel. It should also check that a child moved by hand stays put when SetAnchoredPosition is called on the parent, or when SetSizeDelta repeats the current value, and that Apply on the parent leaves the child alone. One thing still has to be checked: whether any existing code or test relies on children staying behind after a setter.

@@ -2,44 +2,80 @@
  * Keeps anchors, pivot, offset and size delta, and derives the object's local position from them
  * and the parent's rectangle. The setters store a value and call Apply, which hands the parent's
  * rectangle to PlaceIn. Sizes are not stored: GetSize and GetRect work them out on each call by
- * climbing the parents. A setter places this object only, so children keep their old positions
- * until they are placed themselves.
+ * climbing the parents. A setter that changes the rectangle also places the child rectangles that
+ * depend on it, level by level, so their positions are right when it returns. Apply and PlaceIn
+ * place this object only.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/runtime/SceneObject.h"
 
+#include <cstddef>
+
 namespace engine {
 
+namespace {
+
+// Places the children of an object whose rectangle went from before to after, then the children of
+// each child whose own rectangle changed with it. The pivot counts as well as the size: it moves
+// the corner that the children are measured from.
+void PlaceChildren(const RectTransform& rect, const Rect& before, const Rect& after) {
+    if (after == before) return;
+    const SceneObject& object = rect.GetObject();
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
+        RectTransform* child = object.GetChild(i).GetComponent<RectTransform>();
+        // Rectangles below an object without one do not depend on ours.
+        if (!child) continue;
+        child->PlaceIn(after);
+        // A stretched child can stay where it is and still change size, so its rectangle decides
+        // whether to go on, not its position.
+        PlaceChildren(*child, child->RectWithin(before.Size()), child->RectWithin(after.Size()));
+    }
+}
+
+} // namespace
+
 void RectTransform::SetAnchorMin(Vector2 anchor) {
+    const Rect before = GetRect();
     anchorMin_ = anchor;
     Apply();
+    PlaceChildren(*this, before, GetRect());
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
+    const Rect before = GetRect();
     anchorMax_ = anchor;
     Apply();
+    PlaceChildren(*this, before, GetRect());
 }
 
 void RectTransform::SetAnchors(Vector2 anchorMin, Vector2 anchorMax) {
+    const Rect before = GetRect();
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     Apply();
+    PlaceChildren(*this, before, GetRect());
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+    const Rect before = GetRect();
     pivot_ = pivot;
     Apply();
+    PlaceChildren(*this, before, GetRect());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+    // The rectangle is in local terms and does not change here; the children move along with the
+    // transform.
     anchoredPosition_ = position;
     Apply();
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
+    const Rect before = GetRect();
     sizeDelta_ = sizeDelta;
     Apply();
+    PlaceChildren(*this, before, GetRect());
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -52,20 +88,25 @@
 }
 
 void RectTransform::Stretch() {
+    const Rect before = GetRect();
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     anchoredPosition_ = {};
     sizeDelta_ = {};
     Apply();
+    PlaceChildren(*this, before, GetRect());
 }
 
 void RectTransform::SetLayout(Vector2 anchor, Vector2 sizeDelta, Vector2 anchoredPosition, const Rect& parentRect) {
-    // Takes the parent's rectangle from the caller, which spares the climb that Apply would make.
+    // Takes the parent's rectangle from the caller, which spares the climb that Apply would make;
+    // the rectangles before and after come from it too.
+    const Rect before = RectWithin(parentRect.Size());
     anchorMin_ = anchor;
     anchorMax_ = anchor;
     sizeDelta_ = sizeDelta;
     anchoredPosition_ = anchoredPosition;
     PlaceIn(parentRect);
+    PlaceChildren(*this, before, RectWithin(parentRect.Size()));
 }
 
 RectTransform* RectTransform::GetParentRect() const {
@@ -91,6 +132,8 @@
     return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
+// Leaves the children alone: the layout pass calls this on its way down and reaches them itself, so
+// placing them here would repeat the work at every level.
 void RectTransform::Apply() {
     // Without a parent rectangle the transform keeps the position it has.
     if (RectTransform* parent = GetParentRect()) PlaceIn(parent->GetRect());
